When a scenario test fails, the log shows only the check that did not hold. The scratch directory is then removed, taking the transcripts and printed output of the test's runs with it. A run whose preparation or execv fails leaves just status 126 or 127, with no hint of the step or the system error. A failed test should print, for the runs it started, the command, settings, how the run ended, and the end of its transcript and output. A child that cannot start the package should say which step failed and why. Passing tests should print no such report.

The evidence for a failing scenario lives in two files per run, the transcript and the output file, and both normally sit below the scratch directory. TearDown unlinks the drive links and then calls RemoveHostTree on root_, whether or not the test has passed. After a failure, the only thing left is the text of the check that did not hold. For a mismatch in a list of gauge lines that may be enough, but for a wrong exit status it rarely is.

The second gap is in the child half of Start. If chdir fails, or either open fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The status reaches exitCode, so the failure is not silent, but errno is lost at that point. Three different calls share status 126, so a missing working directory looks the same as an output file that cannot be created.

TearDown is the right place to report. It runs after the test body has finished, so HasFailure() gives the final answer, and the files still exist because the tree has not been removed yet. The alternative is to attach the transcript to a check inside Run, but Run returns before the test compares anything, so it cannot know that a later comparison will fail. It would also miss the tests that call Start and Finish themselves.

TearDown has to know which runs took place. Scanning root_ for files would be fragile, because packages lie there too and some tests choose their own names, such as held.txt and held.out. Start already receives the package, the arguments, the answers, the environment map and both paths, so I let it record them. A run made through Start is then known, whichever way the test reached it.

The header does not change, so the record cannot be a member of LauncherScenario. I keep a vector called runRecords in the unnamed namespace. That is process-wide state, which is acceptable because googletest runs the tests of one process one after another, and TearDown empties the vector before it removes the tree. Clearing it on the passing path matters as well, since otherwise a later failure would print the runs of earlier tests, whose files are already gone.

The entry is added in the parent branch after fork, where the pid is known. Its ending starts as "not collected", which is the honest state of a run that nobody has waited for yet. If fork returned -1, the ending is "not started: " followed by the strerror text. I build that string before anything else in the branch, so that errno still belongs to fork when it is read.

Finish replaces the ending once it has worked out the result. It looks for the entry with the same pid, but only when the pid is positive. Run goes on to call Finish even when Start has returned -1, and without that condition the reason for the failed fork would be overwritten by a line giving exit status 0. Within a single test, two runs sharing a pid would need the system to reuse the number, which I accept as improbable.

The ending has three forms, taken from the fields of LaunchResult. A timeout is tested first, because after one exitCode stays -1 and signal stays 0, so neither field says anything useful. Next comes a signal, and otherwise the exit status is printed. With a limit of 10 seconds, a run that hangs is reported as "killed after 10 seconds", and a run that returns 3 as "exit status 3".

Transcripts can be long, so the report prints at most the last 40 lines of each file and gives the total in the heading. A transcript of 53 lines is headed "transcript, lines: 53, last 40 shown", and its first 13 lines are left out. The end is the useful part, since that is normally where a run went wrong. A file that was never written should read as empty through ReadText, so it appears with a count of 0 instead of breaking the report.

The child needs a way to print that survives _exit, which does not flush stream buffers. For that reason EndChild uses dprintf on STDERR_FILENO, which writes straight to the descriptor, and then calls _exit with the status it was given. Its other parameters are plain C strings that exist before the failing call. This is also why I store WorkDir() in a local variable before chdir, so that no string is constructed between the failure and the reading of errno.

Take a package at /tmp/s/PKG.EXE that lacks execute permission on the host. At present execv returns, the child leaves with 127, and the output file stays empty. With the new lines the status is still 127, but the output holds "scenario: execv '/tmp/s/PKG.EXE': Permission denied". If the test then fails on the exit status, the report shows that line below "exit status 127".

Where the message lands depends on the step. By the time execv is tried, standard error has been duplicated onto the output file, so the text becomes part of result.output. For chdir and the two open calls, that has not happened yet, so the line goes to the standard error inherited from the test process and appears directly in the log. Moving the output file ahead of chdir would unify the two, but it would change which step fails first and would not help when the output file itself is the problem.

The two open results are now checked one after the other, because a single check after both calls could report the errno of the wrong one. The only side effect is that the output file is not created when /dev/null cannot be opened. The statuses 126 and 127 keep their meaning, so a test that looks at exitCode gets the same number as before. A caller can notice a difference only in output after a failed execv, which is no longer empty.

The report goes to std::cout, because googletest prints its own failure messages to standard output and the two should stay in order. The stream is flushed before the tree is removed. To check this by hand, a test with a deliberately wrong expectation should print one block per run, in starting order, while a passing test should print none. A permanent test could start a path that does not exist and pin down exitCode 127 together with the "scenario: execv" line in output, since that part needs no failing test.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +47,61 @@
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// What a failed test prints about one run: Start adds the entry, Finish fills in how it ended.
+struct RunRecord {
+  int pid;
+  std::string command;
+  std::string transcript;  // host paths
+  std::string output;
+  std::string ending;
+};
+
+// The runs of the current test in the order they were started. It is process-wide because the
+// tests of one process run one after another; TearDown empties it.
+std::vector<RunRecord> runRecords;
+
+// The report shows at most this many lines of a file, taken from its end.
+constexpr std::size_t kReportLines = 40;
+
+// The settings follow the command on lines of their own. An empty value stands for a setting that
+// the run was to go without.
+std::string DescribeCommand(const std::string& package, const std::vector<std::string>& args,
+                            const std::string& answers, const std::map<std::string, std::string>& env) {
+  std::string out = package;
+  if (!args.empty()) out += " " + Joined(args);
+  out += "\n  answers: " + answers;
+  for (const auto& [key, value] : env) out += "\n  " + key + "=" + value;
+  return out;
+}
+
+// The time limit is tested first: after a timeout neither exitCode nor signal says anything.
+std::string Ending(const LaunchResult& result, int timeoutSeconds) {
+  if (result.timedOut) return "killed after " + std::to_string(timeoutSeconds) + " seconds";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitCode);
+}
+
+// A heading with the number of lines in `text`, then the last of them, indented.
+std::string TextReport(const std::string& heading, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = "  " + heading + ", lines: " + std::to_string(lines.size());
+  if (first > 0) out += ", last " + std::to_string(kReportLines) + " shown";
+  out += "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Ends the child of Start after a step that failed, with the reason from errno on standard error:
+// the test's own at first, the run's output file once Start has redirected it. dprintf writes at
+// once, where _exit would drop the text of a buffered stream.
+[[noreturn]] void EndChild(int status, const char* step, const char* path) {
+  dprintf(STDERR_FILENO, "scenario: %s '%s': %s\n", step, path, std::strerror(errno));
+  _exit(status);
 }
 
 }  // namespace
@@ -133,6 +192,17 @@
 }
 
 void LauncherScenario::TearDown() {
+  // The transcripts and outputs go with the tree, so a failed test prints them first. Standard
+  // output keeps them in order with the messages of the failed checks.
+  if (HasFailure()) {
+    for (const RunRecord& run : runRecords) {
+      std::cout << "run: " << run.command << "\n  " << run.ending << "\n"
+                << TextReport("transcript", ReadText(run.transcript))
+                << TextReport("output", ReadText(run.output));
+    }
+    std::cout.flush();
+  }
+  runRecords.clear();
   // The links lie outside root_, so removing the tree would leave them behind. unlink takes the
   // link and leaves its target alone.
   for (const std::string& drive : drives_) unlink(drive.c_str());
@@ -193,7 +263,13 @@
   // The parent returns here with the child's id, or with -1 when fork failed, which Run reports.
   // Everything below runs in the child.
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Made first, while errno is still the one fork left.
+    const std::string ending =
+        pid > 0 ? std::string("not collected") : "not started: " + std::string(std::strerror(errno));
+    runRecords.push_back({pid, DescribeCommand(package, args, answers, env), transcript, output, ending});
+    return pid;
+  }
   // Child: a clean environment of the settings the launcher's host reads.
   setpgid(0, 0);
   unsetenv("STUB16_DRIVES");
@@ -220,11 +296,13 @@
   }
   // _exit skips the exit handlers and stream buffers copied from the test process. Status 126
   // means the preparation failed and 127 that execv did, so both show up in exitCode.
-  if (chdir(WorkDir().c_str()) != 0) _exit(126);
+  const std::string work = WorkDir();
+  if (chdir(work.c_str()) != 0) EndChild(126, "chdir", work.c_str());
   // A program that reads standard input meets end of file at once instead of waiting.
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) EndChild(126, "open", "/dev/null");
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (in < 0 || out < 0) _exit(126);
+  if (out < 0) EndChild(126, "open", output.c_str());
   dup2(in, 0);
   // Standard output and error share one open file, so their text lands in the order it was
   // written.
@@ -246,7 +324,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  EndChild(127, "execv", argv[0]);
 }
 
 LaunchResult LauncherScenario::Finish(int pid, const std::string& transcript, const std::string& output,
@@ -273,6 +351,10 @@
   // the launcher's own end.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A run that fork could not start has pid -1 and keeps the reason that Start recorded.
+  for (RunRecord& run : runRecords) {
+    if (pid > 0 && run.pid == pid) run.ending = Ending(result, timeoutSeconds);
+  }
   result.output = ReadText(output);
   std::istringstream lines(ReadText(transcript));
   // A last line without a newline still counts, and a final newline adds no empty line.
